After reset() on a render stream, the frames that were queued but not yet played are not really gone. padding() reports 0, yet the old samples still play first once new frames are queued, and the new ones come out late or stay behind. A program that stops, resets and restarts a stream therefore finds stale audio in the played history. After reset(), a render stream should play just what is queued from then on. Its queue should also stay within the stream's buffer size, however often the stream is reset, and a period should not shift the frames that remain queued.

The render side of MemoryStream keeps its queue in two members. m_pending holds the samples, and m_queued holds the number of frames that count as queued. releaseRenderBuffer() extends both, tickLocked() shortens both, and renderBuffer() and padding() look at m_queued alone. This works as long as every function that touches one also touches the other by the same amount.

reset() breaks that rule. It sets m_queued to 0 and clears m_packets, but it does not touch m_pending. For a capture stream that is enough, because its unread data is in m_packets. For a render stream the count says the queue is empty while the samples are still at the front of the vector, and the next period takes its samples from m_pending.data(), which is exactly that front.

Take a 48000 Hz stereo stream with a buffer of 960 frames and a period of 480 frames. The caller has 480 frames of sound A queued when it stops the stream and calls reset(). It then queues 480 frames of sound B and starts again. At present m_pending holds A followed by B, which is 960 frames, while m_queued is 480. The first period computes n as 480, appends A to the played history, erases A and brings m_queued to 0. B stays in m_pending, and it is not played until the caller queues something else, at which point B comes out in place of the newer frames.

With the new code the same sequence gives B in the first period. reset() empties the queue, the 480 frames of B are its only content, and the period takes those. padding() returns 0 after the reset, as it does now, and that answer then agrees with what the stream is going to play.

The leftover also never goes away. Each period erases as many frames as it subtracts from m_queued, so the surplus that one reset() leaves in m_pending stays for the life of the stream. A second reset() with frames queued adds to it. The room check in renderBuffer() does not notice, since it subtracts m_queued and not the real length of m_pending.

The smallest remedy is to clear m_pending in reset() as well. That would cure the symptom, but the queue would still be two members that three functions have to keep in step by hand. I prefer a small class, RenderQueue, which owns the samples and their count together. Then there is no way to drop one without the other, and clear() is the one operation that reset() needs.

Once the queue has a type of its own, a ring of fixed size is the natural form for it. The erase at the front of m_pending moves all remaining samples down in every period, and the insert at its end may allocate, both under the state lock. A ring sized for m_bufferFrames is allocated once in initialize(). After that, a period copies the samples it plays into the history and otherwise just advances an index. I do not claim that the present cost is large, because the buffers are short, but the simpler bookkeeping comes with it for free.

A std::deque of samples, the container that m_packets already uses, is the other obvious choice. It removes cheaply at the front, but its memory is not contiguous, while played.append() takes a pointer and a count. I would have to copy into a temporary vector or append sample by sample. The ring hands out at most two contiguous runs per period, and append() can be called once for each of them.

Wrapping is where a ring usually goes wrong, so I work through a case. With a capacity of 960 frames, the caller queues 300 and a period of 480 plays just those, which leaves m_first at 300 and m_count at 0. The caller then queues 960 frames. push() writes 660 of them at index 300 and the other 300 at index 0. The next period takes 480 frames in one run and moves m_first to 780. The period after that takes 180 frames up to the end of the memory and 300 from its start, and the queue is empty again. The order is the order of queueing throughout.

push() does not check for overflow and leaves that to its caller. renderBuffer() refuses a request larger than room(), and m_held records what it granted. Until the release, periods and reset() can only make room, and releaseRenderBuffer() refuses more than m_held, so the frames always fit. A very low rate with a very short buffer can give a capacity of 0 frames. In that case the loops in push() and pop() do not run at all, because there are no frames to move, so the modulo by m_capacity is never evaluated with 0. The same holds for a release of 0 frames on a stream that has not been initialised.

I keep m_buffer as the memory that renderBuffer() lends. Lending a region of the ring directly would save a copy, but the caller expects one contiguous block, and the free space of a ring may be split in two. Silent frames are still written as zeros into the queue whatever the caller left in m_buffer, so they take the same playing time. I carry this out inside push() through its silent argument.

Two effects of reset() stay as they are, and I write them down in a comment. A render buffer that is lent at the time of the reset stays lent, because m_held is not touched, and releasing it afterwards queues its frames in the emptied ring. m_playedFrames is not touched either, so the clock position goes on from where it was. Whether the position ought to restart at 0 is a separate question, and callers may depend on the present value.

Underrun behaviour must not change. pop() takes the smaller of the period and m_count, as std::min(period, m_queued) does now, and returns the number taken, which is what m_playedFrames grows by. A period with nothing queued adds nothing to the history and does not move the clock. The audio grabbing code and the tests read that history through playedCount(), readPlayed() and playedSamples(), so both the order and the number of samples matter to them. For a stream that is never reset, both are the same as before.

A test should queue a recognisable block, call reset() before the stream starts, queue a second block with different values, start the stream and expect playedSamples() to equal the second block alone. Resetting before the start keeps the test independent of timing. A second case should queue an odd number of frames, let them drain, then fill the whole buffer with a rising sequence and check that it comes out in order, which exercises both the split write and the split read. It is also worth checking that padding() is 0 after the reset and that renderBuffer() then grants the full buffer.

@@ -135,6 +135,75 @@
 
 using State = MemoryEndpointPlatform::State;
 
+// The frames a render stream was given and has not played yet. The samples sit in a ring of fixed
+// size, so taking frames out moves none of the others and queueing allocates nothing. It has no
+// lock of its own: the stream uses it under the state lock.
+class RenderQueue {
+public:
+    // Sizes the ring for the stream's buffer and empties it.
+    void allocate(uint32_t frames, uint16_t channels) {
+        m_capacity = frames;
+        m_channels = channels;
+        m_samples.assign(size_t{frames} * channels, 0);
+        clear();
+    }
+    void clear() {
+        m_first = 0;
+        m_count = 0;
+    }
+    uint32_t count() const { return m_count; }
+    // m_count never exceeds m_capacity, so the difference cannot wrap.
+    uint32_t room() const { return m_capacity - m_count; }
+
+    // Adds frames behind the queued ones, as zeros when silent. The caller stays within room();
+    // more than that would overwrite the oldest frames.
+    void push(const int16_t* samples, uint32_t frames, bool silent) {
+        while (frames > 0) {
+            const size_t end = (m_first + m_count) % m_capacity;
+            const uint32_t run = runFrom(end, frames);
+            const size_t count = size_t{run} * m_channels;
+            int16_t* to = m_samples.data() + end * m_channels;
+            if (silent) {
+                std::fill_n(to, count, int16_t{0});
+            } else {
+                std::copy_n(samples, count, to);
+            }
+            samples += count;
+            m_count += run;
+            frames -= run;
+        }
+    }
+
+    // Takes out the oldest frames, at most the given number, and returns how many there were.
+    // play(samples, count) gets them in order: in one run, or in two where the ring wraps.
+    template <typename Play>
+    uint32_t pop(uint32_t frames, Play play) {
+        const uint32_t taken = std::min(frames, m_count);
+        uint32_t left = taken;
+        while (left > 0) {
+            const uint32_t run = runFrom(m_first, left);
+            play(m_samples.data() + m_first * m_channels, size_t{run} * m_channels);
+            m_first = (m_first + run) % m_capacity;
+            m_count -= run;
+            left -= run;
+        }
+        return taken;
+    }
+
+private:
+    // How many of the frames fit between the index and the end of the memory. With a capacity of
+    // 960 and index 780, 180 of 480 frames do.
+    uint32_t runFrom(size_t index, uint32_t frames) const {
+        return static_cast<uint32_t>(std::min<size_t>(frames, m_capacity - index));
+    }
+
+    std::vector<int16_t> m_samples;
+    uint32_t m_capacity = 0;  // frames
+    uint16_t m_channels = 0;
+    size_t m_first = 0;    // the index of the oldest frame
+    uint32_t m_count = 0;  // frames queued
+};
+
 // One stream on an endpoint. It works from a copy of the spec taken at activation, but reads the
 // active flag and the tone level from the shared state.
 class MemoryStream final : public EndpointStream {
@@ -189,6 +258,7 @@
             duration > 0 ? static_cast<uint64_t>(duration) / 10000 : m_spec.defaultBufferMs;
         m_bufferFrames = static_cast<uint32_t>(format.rate * std::max<uint64_t>(ms, 1) / 1000);
         m_buffer.assign(size_t{m_bufferFrames} * format.channels, 0);
+        m_queue.allocate(m_bufferFrames, format.channels);
         m_ready = ready;
         m_context = context;
         m_initialized = true;
@@ -223,15 +293,17 @@
         stopEngine();
         return 0;
     }
+    // Drops the frames not yet played and the packets not yet read. A render buffer that is lent
+    // stays lent, and the clock position goes on from where it was.
     int reset() override {
         VnStdLock hold(m_state->lock);
-        m_queued = 0;
+        m_queue.clear();
         m_packets.clear();
         return 0;
     }
     int padding(uint32_t* frames) override {
         VnStdLock hold(m_state->lock);
-        *frames = m_queued;
+        *frames = m_queue.count();
         return alive();
     }
     // Lends the start of m_buffer for the caller to fill; nothing is queued until
@@ -244,30 +316,25 @@
         if (!m_initialized || m_spec.direction != Direction::Render) {
             return VN_AUDIO_E_NOT_INITIALIZED;
         }
-        // m_queued never exceeds m_bufferFrames, so the difference cannot wrap. With a buffer of
-        // 960 frames and 480 queued, up to 480 are granted.
-        if (frames > m_bufferFrames - m_queued) {
+        // With a buffer of 960 frames and 480 queued, up to 480 are granted.
+        if (frames > m_queue.room()) {
             return VN_AUDIO_E_BUFFER_SIZE;
         }
         m_held = frames;
         *data = reinterpret_cast<uint8_t*>(m_buffer.data());
         return 0;
     }
-    // Copies the frames from the start of m_buffer, where they were lent, to the end of m_pending.
+    // Copies the frames from the start of m_buffer, where they were lent, to the end of m_queue.
     // Fewer than were lent may be released; the rest is forgotten.
     int releaseRenderBuffer(uint32_t frames, bool silent) override {
         VnStdLock hold(m_state->lock);
         if (frames > m_held) {
             return VN_AUDIO_E_INVALID;
         }
-        const size_t n = size_t{frames} * m_format.channels;
-        m_pending.insert(m_pending.end(), m_buffer.begin(), m_buffer.begin() + n);
-        // Silent frames are queued as zeros whatever the caller left in the buffer, so they take
-        // up the same playing time.
-        if (silent) {
-            std::fill(m_pending.end() - n, m_pending.end(), 0);
-        }
-        m_queued += frames;
+        // The frames fit: renderBuffer() lent no more than there was room for, and the room can
+        // only have grown since. Silent frames are queued as zeros whatever the caller left in the
+        // buffer, so they take up the same playing time.
+        m_queue.push(m_buffer.data(), frames, silent);
         m_held = 0;
         return alive();
     }
@@ -347,12 +414,10 @@
         if (m_spec.direction == Direction::Render) {
             // With fewer frames queued than a period, only those are played: the gap adds no
             // silence to the history and does not move the clock.
-            const uint32_t n = std::min(period, m_queued);
-            const size_t count = size_t{n} * m_format.channels;
-            m_state->endpoints[m_id].played.append(m_pending.data(), count);
-            m_pending.erase(m_pending.begin(), m_pending.begin() + count);
-            m_queued -= n;
-            m_playedFrames += n;
+            State::Played& played = m_state->endpoints[m_id].played;
+            m_playedFrames += m_queue.pop(period, [&played](const int16_t* samples, size_t count) {
+                played.append(samples, count);
+            });
             return;
         }
         const uint32_t frames = m_spec.packetFrames ? m_spec.packetFrames : period;
@@ -422,14 +487,15 @@
     bool m_initialized = false;
     bool m_running = false;
     uint32_t m_bufferFrames = 0;
-    uint32_t m_queued = 0;
     // Frames lent by renderBuffer() and not yet released; the upper limit for
     // releaseRenderBuffer().
     uint32_t m_held = 0;
     uint64_t m_playedFrames = 0;
     uint64_t m_producedFrames = 0;
+    // The memory that renderBuffer() lends. It is apart from the queue, whose free space may be
+    // split in two.
     std::vector<int16_t> m_buffer;
-    std::vector<int16_t> m_pending;
+    RenderQueue m_queue;
     std::deque<Packet> m_packets;
     void (*m_ready)(void*) = nullptr;
     void* m_context = nullptr;
